When the system's default sound device does not open, `CAudioOutSDL::Open` gives up on sound at once. It either plays to nowhere or, if the user chose the audio driver himself, fails, even when the same driver has another device that works. A player whose default is a busy or dead output gets a silent game for no good reason.

Open should play on another device of the driver when one opens, and log which one. Silence and failure stay as they are when no device opens. A user who named his device through `SDL_AUDIO_DEVICE_NAME` must not be moved to another.

`Open` makes exactly one attempt to get a real device. It calls `SDL_OpenAudioDevice` with a null name, which asks for the driver's default device. If that returns 0, the next thing it consults is `FallBackToSilence`. When that function agrees, the output marks itself `mSilent` and starts `PumpSilence` on its own thread. When it declines, `Open` logs "open failed" and returns -1.

The silent path is right for a server or a container, which is what the comment above `FallBackToSilence` talks about. It is wrong for a desktop whose default device refuses to open while a second one is fine, for example when the default is held exclusively by another program. The code treats "the default did not open" as if it meant "there is no sound device", and the log line "no sound device, sound is silent" then says something untrue.

SDL already offers what is needed. `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` list the current driver's outputs, and `SDL_OpenAudioDevice` takes such a name in place of null. So between the failed default and the fallback I can walk the list and take the first device that opens with the same specification. The whole change stays inside this source file, because `CAudioOutSDL` has to remember nothing new: an opened device is still just an id in `mDevice`.

I considered restarting SDL's audio on a different driver as well, and I decide against it. The header explains that a restart waits for the failed driver's device watcher, up to a tenth of a second with ALSA, and that this is why the output has its own silent thread. Walking the devices of the driver that is already running needs no restart.

I also considered ranking the devices, for instance by native channel count or rate. Every device is opened with no changes allowed, so SDL converts and the render delegate gets the requested format whichever device is taken. A ranking would be guesswork about what the player wants to hear from, so SDL's own order is enough.

The user's own choices matter here. `FallBackToSilence` already refuses to override `SDL_AUDIODRIVER`. The matching variable for devices is `SDL_AUDIO_DEVICE_NAME`, which SDL reads when the application passes a null name. If it is set, the first attempt was for the device the user named, and playing somewhere else would go against him, so the list is not tried. A chosen driver without a chosen device is different: the other devices of that driver still honour the choice, so they are tried.

Take a default that is busy and a list of two outputs where the first is also refused and the second works, with `params` stereo, 16 bits, 44100 and no environment variable set. At present `device` is 0, `FallBackToSilence` normally returns true, `mSilent` becomes true, `mDevice` stays 0 and `Open` returns 0 with nothing audible. After the change index 0 is refused, index 1 opens, `mDevice` holds its id, `mSilent` is false and `Open` returns 0 with a real device behind it. With `SDL_AUDIODRIVER` set, the same machine gets -1 today and a working output afterwards.

Now take a machine with no sound card and 8-bit `params`. The list is probably empty, and `SDL_GetNumAudioDevices` may also return -1 when a driver cannot enumerate. In both cases the loop body does not run. The output goes silent with `mSilence` equal to 0x80, exactly as it does today, and the pump thread starts.

The error text needs care. `SDL_GetError` reports the latest failure, so after several refused devices it would describe the last one tried, or the listing itself. The default's error is the one that says why the preferred output failed, and it is also what the two existing messages print. I therefore copy it into a local buffer right after the first attempt and pass that copy on. The silent fallback and the "open failed" line keep their present text and reason.

Device names have a lifetime problem too: SDL owns the string and may drop it in later calls. Passing it straight to `SDL_OpenAudioDevice` is the normal use. For the log line after the open I ask for the name again instead of keeping the old pointer. A null name has to be skipped, because it would silently mean the default device once more.

The default is normally in the list as well, so it may be tried a second time under its own name. Picking it out would need a newer SDL call, and a second refusal costs only the time of one more open. If it happens to succeed the second time, the player has sound, which is the goal. For that reason the log says "playing on a listed device" and does not claim that the device is a different one.

With three possible outcomes, the present shape of `Open` becomes awkward: the silent branch and the device branch each take `mMutex` and store nearly the same members. I would settle the outcome first, return -1 if there is neither a device nor silence, and then store everything in one locked block, with `mDevice` and `mSilent` both set from the result. The pump thread still starts after that block, so it sees the finished state, and its `catch` still resets `mSilent`, `mRender` and `mCurrentParams`. Storing after the device is open is safe because SDL opens it paused.

Building the specification moves into a small helper and so does the silence byte, which leaves `Open` to fill in only the callback and its user data. The comment on `FallBackToSilence` also has to change, since it describes the silent thread as the answer to a single device that does not open. The cost to accept is time: every refused device delays `Open` on the calling thread, but only after the default has already failed.

A test with the dummy driver should show that the ordinary path is unchanged: `Open` returns 0, `IsSilent` is false and `GetCurrentParams` matches the request. On a machine without devices, `Open` should still return 0 with `IsSilent` true for 8, 16 and 32 bits. The listed-device path needs a driver whose default refuses while another output opens, so it probably has to be checked by hand on a desktop, once plainly and once with `SDL_AUDIO_DEVICE_NAME` set to the refusing device.

@@ -23,8 +23,9 @@
 
 // With no sound device (a server, a container) the game still runs: SDL's
 // audio restarts on its dummy driver when no driver starts, and the output
-// plays to nowhere on its own thread when the driver starts but its device
-// does not open; both consume every buffer in real time and play nothing.
+// plays to nowhere on its own thread when the driver starts but OpenDevice
+// finds no device that opens; both consume every buffer in real time and
+// play nothing.
 // Only when the user chose no driver himself. The hint makes a later start
 // of SDL's audio take the dummy driver.
 bool FallBackToSilence(const char* why)
@@ -40,10 +41,69 @@
 // Frames of one buffer of the output, SDL's device or the silent one.
 constexpr unsigned int kBufferFrames = 1024;
 
+// Bytes kept of SDL's reason for a device that did not open.
+constexpr std::size_t kReasonSize = 1024;
+
 bool IsPlayable(const CAudioOut::TOutputParams& params)
 {
     const int bits = params.mBitsPerSample;
     return (bits == 8 || bits == 16 || bits == 32) && params.mSampleRate >= 6000 && params.mSampleRate <= 48000;
+}
+
+// SDL's description of a stream in `params`' format; the callback and its
+// user data are left to the caller.
+SDL_AudioSpec MakeSpec(const CAudioOut::TOutputParams& params)
+{
+    SDL_AudioSpec spec;
+    std::memset(&spec, 0, sizeof spec);
+    spec.freq = params.mSampleRate;
+    spec.format = params.mBitsPerSample == 8 ? AUDIO_U8 : params.mBitsPerSample == 16 ? AUDIO_S16SYS : AUDIO_S32SYS;
+    spec.channels = params.mStereo ? 2 : 1;
+    spec.samples = kBufferFrames;
+    return spec;
+}
+
+// The byte SDL would give as the silence of `params`' format: 0x80 for
+// unsigned 8 bits, 0 otherwise.
+unsigned char SilenceByte(const CAudioOut::TOutputParams& params)
+{
+    return params.mBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// The first device in SDL's list for the current driver that opens for
+// `want`, logged with `why` the default one did not. 0 when none opens, and
+// when the user named the device himself: he is not moved to another.
+SDL_AudioDeviceID OpenListedDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, const char* why)
+{
+    if (SDL_getenv("SDL_AUDIO_DEVICE_NAME") != nullptr) return 0;
+    // Negative when the driver cannot list its devices.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetAudioDeviceName(i, 0);
+        // A null name would ask for the default device again.
+        if (!name) continue;
+        const SDL_AudioDeviceID device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+        if (device == 0) continue;
+        LogAudio("the default device did not open", why);
+        // Asked for anew: SDL may drop the string in a later call.
+        LogAudio("playing on a listed device", SDL_GetAudioDeviceName(i, 0));
+        return device;
+    }
+    return 0;
+}
+
+// Opens the default device or, when it does not open, one of SDL's list.
+// 0 when no device opens. `reason` gets SDL's error for the default device,
+// which the later attempts would overwrite; it is untouched when that opens.
+SDL_AudioDeviceID OpenDevice(const SDL_AudioSpec& want, SDL_AudioSpec& have, char (&reason)[kReasonSize])
+{
+    // No changes allowed, here and for the listed devices: SDL converts to
+    // what the hardware plays, so every buffer the callback sees is in the
+    // format of `want`.
+    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (device != 0) return device;
+    std::snprintf(reason, sizeof reason, "%s", SDL_GetError());
+    return OpenListedDevice(want, have, reason);
 }
 
 } // namespace
@@ -110,29 +170,31 @@
         LogAudio("open refused", "unsupported format");
         return -1;
     }
-    SDL_AudioSpec want;
-    std::memset(&want, 0, sizeof want);
-    want.freq = params.mSampleRate;
-    want.format = params.mBitsPerSample == 8 ? AUDIO_U8 : params.mBitsPerSample == 16 ? AUDIO_S16SYS : AUDIO_S32SYS;
-    want.channels = params.mStereo ? 2 : 1;
-    want.samples = kBufferFrames;
+    SDL_AudioSpec want = MakeSpec(params);
     want.callback = &CAudioOutSDL::Callback;
     want.userdata = this;
     SDL_AudioSpec have;
-    // No changes allowed: SDL converts to what the hardware plays, so every
-    // buffer the callback sees is in `params`' format.
-    SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (device == 0 && FallBackToSilence(SDL_GetError())) {
+    std::memset(&have, 0, sizeof have);
+    char reason[kReasonSize] = "";
+    const SDL_AudioDeviceID device = OpenDevice(want, have, reason);
+    const bool silent = device == 0 && FallBackToSilence(reason);
+    if (device == 0 && !silent) {
+        LogAudio("open failed", reason);
+        return -1;
+    }
+    // A device starts paused and the silent output's thread is not running
+    // yet, so nothing renders before all of this is set.
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mCurrentParams = params;
+        mRender = render;
+        mSilence = silent ? SilenceByte(params) : have.silence;
+        mDevice = device;
+        mSilent = silent;
+    }
+    if (silent) {
         // The driver stays up (SDL's audio is quit with the output) and the
-        // output's own thread pulls the buffers; SDL's silence byte of the
-        // same format is 0x80 for unsigned 8 bits, 0 otherwise.
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            mCurrentParams = params;
-            mRender = render;
-            mSilence = params.mBitsPerSample == 8 ? 0x80 : 0;
-            mSilent = true;
-        }
+        // output's own thread pulls the buffers.
         try {
             mPump = std::thread(&CAudioOutSDL::PumpSilence, this);
             return 0;
@@ -144,17 +206,6 @@
             LogAudio("open failed", e.what());
             return -1;
         }
-    }
-    if (device == 0) {
-        LogAudio("open failed", SDL_GetError());
-        return -1;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mMutex);
-        mCurrentParams = params;
-        mRender = render;
-        mSilence = have.silence;
-        mDevice = device;
     }
     return 0;
 }
